When resolveStorage refuses a request for another user's storage because no suitable grant is found, the error says only "forbidden". A folder that is not shared looks the same as one shared without the write or download right the operation needs. Let the refusal also carry which of these was missing, so that calling code can report it. The text "forbidden" must stay as it is.

In resolveStorage, a caller who needs a grant gets one result from matchGrant, an optional path. When it is empty, the function returns Error("forbidden"), which has no cause. need_write and need_download have gone into the lookup together with the folder, so the empty result no longer says which requirement failed. A missing share and a read-only share are different situations for whoever maintains the grants, and code holding the error cannot tell them apart.

The text has to stay, because routes and clients probably depend on "forbidden". Error already has a place for detail: withCause builds an error with its own text and keeps another error as its cause, without repeating the cause's text in message(). So I keep "forbidden" as the outer text and attach the reason beneath it. wrapError would put the reason into the text, and separate top-level messages would break anything comparing the text. Changing the return type of matchGrant is also out, since the dav and office code use its optional directly.

The reason can come from asking matchGrant again with fewer requirements. If it finds nothing with neither extra right, no readable grant covers the folder. Otherwise I test writing alone and then downloading alone, each only if the operation needs it. One case remains: both rights are needed and each is found separately, but not in one grant. The same final message applies if the grants change between the first lookup and these, so it says only that no single grant with the needed rights was found. The extra lookups run after the refusal is decided and cannot turn it into access; their cost, at most three more calls to matchGrant, falls on refused requests alone.

Take a caller with a readable grant on "docs" that does not allow writing, who sends user_dir "bob" and sub_dir "docs" to an operation passing NeedWrite::yes. Today message() is "forbidden" and cause() is null. With the change message() is still "forbidden", and cause()->message() is "no writable grant was found for the folder". If nothing is shared with that caller, the cause reads "no readable grant was found for the folder" instead.

matchGrant returns an empty optional for a failed query as well, so a database failure can also end up as a missing grant in the cause. I therefore word each reason as what was found, and say so in the comment, instead of claiming that the grant does not exist. Tests should check that message() stays exactly "forbidden" and check the cause for an unshared folder, a grant without writing and a grant without downloading. A further case should need both rights where two grants supply one each. A successful resolution never reaches the new code, so its StorageTarget needs no new expectations.

@@ -56,6 +56,31 @@
   return found.ok() && count > 0;
 }
 
+namespace {
+
+// Why matchGrant found nothing, kept as the cause of a "forbidden" so that a caller can tell a
+// folder that is not shared from one shared without the right needed. It asks the database again,
+// which only refused requests pay for. A query that fails counts as no grant found, as it does in
+// matchGrant.
+Error refusalCause(const std::string& grantee, const std::string& owner, const std::string& rel,
+                   NeedWrite need_write, NeedDownload need_download) {
+  if (!matchGrant(grantee, owner, rel, NeedWrite::no, NeedDownload::no)) {
+    return Error("no readable grant was found for the folder");
+  }
+  if (need_write == NeedWrite::yes &&
+      !matchGrant(grantee, owner, rel, NeedWrite::yes, NeedDownload::no)) {
+    return Error("no writable grant was found for the folder");
+  }
+  if (need_download == NeedDownload::yes &&
+      !matchGrant(grantee, owner, rel, NeedWrite::no, NeedDownload::yes)) {
+    return Error("no downloadable grant was found for the folder");
+  }
+  // Each right comes from a different grant, or the grants changed since the request was refused.
+  return Error("no single grant with the needed rights was found for the folder");
+}
+
+}  // namespace
+
 Result<StorageTarget> resolveStorage(const Request& request, NeedWrite need_write,
                                      NeedDownload need_download) {
   std::string caller = currentUsername(request);
@@ -75,7 +100,9 @@
   std::string rel = cleanRel(request.queryValue("sub_dir"));
   std::optional<std::string> grant = matchGrant(caller, user_dir, rel, need_write, need_download);
   if (!grant) {
-    return Error("forbidden");
+    // The text stays "forbidden" whatever the reason; the reason is in cause() alone.
+    return withCause("forbidden",
+                     refusalCause(caller, user_dir, rel, need_write, need_download));
   }
   std::string root = userRoot(user_dir);
   // The folder is the grant's path, not the one asked for: sub_dir "docs/a" under a grant on
